Pairing a device that is already one of the business's card terminals leaves its earlier terminal behind. The new terminal id replaces the stored one, so this device can no longer name the old terminal to the server, and a terminal with no device behind it stays paired. Pairing again should also unpair the earlier terminal on the server, once the bridge has taken the new configuration, even if a later step fails. If that pairing fails after that point, no terminal id should stay stored here. Trouble with removing the earlier terminal must not fail the pairing or change its error message.

pairThisTerminal never looks at whether this device already has a terminal id. It asks the server for a new pairing, configures the bridge and stores the new id over whatever was there. The stored id is what unpairThisTerminal uses to name a terminal to the server, so once it is overwritten the earlier terminal can no longer be released from here. The server keeps a paired terminal whose device now answers under another id.

Suppose the stored id is "4" and the server answers the new pairing with "9". Today the bridge is configured for "9", "9" is stored, the terminal list is invalidated, and "4" is never mentioned to the server. With the new lines, previousId holds "4" from before the call, and after the local steps the server is also asked to unpair "4". The list is invalidated after that, so a reload is not started before the removal has been tried.

The obvious alternative is to call unpairThisTerminal first and then pair. I don't want that, because a refusal by the server, or no connection, would then cost the user a pairing that was working. Asking for the new pairing first keeps the earlier one intact when repository->pair throws, since nothing local has been touched at that point. The bridge accepting the new configuration is the right turning point: from then on it probably no longer serves the earlier terminal, as configure takes a single terminal id and a single secret.

That turning point matters on the failure path too. If configure throws, bridgeSet stays false, so the earlier terminal is not unpaired and its id stays stored. If a later step throws, undoPairing clears the bridge, and the earlier terminal is out of use on this device although the new pairing failed. So the release depends on bridgeSet and not on success. With "4" stored and setAccount throwing, the present code unpairs "9", clears the bridge and the id, and leaves "4" on the server. The new code does the same and then unpairs "4" as well.

There is a smaller hole when storing the new id is what throws. idStored is still false then, so the undo skips the id, and "4" stays stored beside a cleared bridge. Setting idStored from previousId.has_value() as soon as the bridge is configured closes it: an id is indeed stored, and it names a terminal the bridge has dropped. For a device with no stored id the value is still false at that point, so a first pairing keeps its present undo steps. Clearing remains an attempt, because the same store may refuse again.

The server might conceivably answer a second pairing with the id this device already has. Unpairing previousId would then remove the pairing just made, so the ids are compared and equal ones are left alone. On failure undoPairing already names that id to the server, so nothing is missed.

Removing the earlier terminal is best effort. By then the new pairing either works or has failed with its own message, and an error from the extra request would hide that result. undoPairing already has the same swallowing try block around its server step, so I move it into one helper, unpairQuietly, and use it for both terminals. If the request fails, the earlier terminal stays on the server, which is today's outcome anyway. Both paths then share one release and one invalidation, and the exception is thrown last with the text chosen in the handler.

The signature and the exception type stay, so the pairing page needs no change. Tests should pin a second pairing that unpairs the old id and stores the new one, and the same when that unpair request fails. They should also cover a setAccount failure that unpairs both ids and leaves none stored, and a server refusal that keeps the old id. A further case with equal ids should expect no unpair request after success, and a first pairing should send none either.

@@ -2,8 +2,10 @@
  * Ties the server's pairing, the bridge's configuration, the stored terminal id and the terminal
  * settings together, and takes them apart again. Pairing goes through them in that order and notes
  * in two flags how far it got, so that undoPairing knows which local parts to clear after a
- * failure. Unpairing has no such rollback: a step that throws ends it there. The terminal list
- * provider is invalidated once the server's side may have changed and the local steps are over.
+ * failure. Unpairing has no such rollback: a step that throws ends it there. A device that was
+ * already a terminal gives that one up once the bridge has the new configuration, whether or not
+ * the rest of the pairing succeeds. The terminal list provider is invalidated once the server's
+ * side may have changed and the local steps are over.
  */
 #include "pos_remote/pos_terminal_pairing.h"
 
@@ -29,15 +31,22 @@
                    "تنظیمات روی این دستگاه انجام نشد؛ اتصال لغو شد. "
                    "دوباره امتحان کنید.");
 
+// Unpairs on the server as far as it goes: the outcome of the pairing is already settled, and a
+// failure here must not replace it.
+QCoro::Task<> unpairQuietly(ProviderContainer& container, QString terminalId)
+{
+    try {
+        co_await container.read(posRemoteRepositoryProvider)->unpair(terminalId);
+    } catch (...) {
+    }
+}
+
 // Undoes what a pairing left behind, each step on its own: a failure here must not hide the
 // failure that brought us here.
 QCoro::Task<> undoPairing(ProviderContainer& container, QString terminalId, bool bridgeSet,
                           bool idStored)
 {
-    try {
-        co_await container.read(posRemoteRepositoryProvider)->unpair(terminalId);
-    } catch (...) {
-    }
+    co_await unpairQuietly(container, terminalId);
     if (bridgeSet) {
         try {
             co_await container.read(posRemoteChannelProvider)->clear();
@@ -56,6 +65,8 @@
 
 QCoro::Task<> pairThisTerminal(ProviderContainer& container, QString name, qint64 treasuryAccountId)
 {
+    // The terminal this device is so far, read before the new id takes its place.
+    const std::optional<QString> previousId = container.read(posRemoteTerminalIdProvider);
     const std::shared_ptr<PosRemoteRepository> repository =
         container.read(posRemoteRepositoryProvider);
     // Stays outside the try block: when this throws there is no terminal id to undo, and the
@@ -74,6 +85,9 @@
             ->configure(repository->baseUrl(), realtime, pairing.safetyPollSeconds,
                         pairing.deviceSecret, terminalId);
         bridgeSet = true;
+        // An id from an earlier pairing names a terminal the bridge has just dropped: the undo
+        // clears it even when storing the new one throws.
+        idStored = previousId.has_value();
         // Marks the stage as well as the text: still empty if configure threw, so the handler
         // picks kBridgeFailed; from here on a throw finds kStoreFailed already set. If setAccount
         // throws, both flags are true and all three undo steps run.
@@ -90,12 +104,15 @@
     }
     // The undo waits until after the handler because C++ does not allow co_await inside a catch
     // block.
-    if (failed) {
+    if (failed)
         co_await undoPairing(container, terminalId, bridgeSet, idStored);
-        container.invalidate(posTerminalsProvider);
+    // With the bridge reconfigured no device stands behind the earlier terminal, also when the
+    // new pairing was undone. The same id again is the new pairing itself.
+    if (bridgeSet && previousId && *previousId != terminalId)
+        co_await unpairQuietly(container, *previousId);
+    container.invalidate(posTerminalsProvider);
+    if (failed)
         throw PosRemoteException(*failed);
-    }
-    container.invalidate(posTerminalsProvider);
 }
 
 QCoro::Task<> unpairThisTerminal(ProviderContainer& container)
